Once a tween's target is gone, the frame update kills that tween quietly. Until that update runs, Kill, Complete, KillAll, IsTweening and RunningCount still treat it as running. KillAll(true) asks it to finish with callbacks and counts it, so game code can be told that something ended on an object that no longer exists. These calls should follow the same rule as the frame update. The ending calls should end such a tween without finishing it and leave it out of their result, and the two queries should not report it. Tweens with a living target, or with none, must behave as they do today.

The frame loop in AfterUpdate already has a clear rule for a tween whose target is gone: if Alive() is false it calls Kill() and moves on, so Advance() is never reached. The class documentation states the same promise, that such a tween is killed quietly and without callbacks. The rule is applied only at that one point of the frame and in SceneUnloaded, though, and the other public calls of the system do not know it.

The cause is the filter in Snapshot. It keeps every tween that is neither Nested() nor Done(), and it does not ask about Alive(). A tween whose target has just gone is neither nested nor done, so it enters the list that Kill, Complete, KillAll, IsTweening and RunningCount all work from. None of those five asks about Alive() afterwards either.

The window in which this matters is real. Destruction of scene objects completes at the end of a frame, and the tween stage of the next frame comes only after Start, the physics steps, Update and the scheduled calls. Code that runs in any of those stages can meet a tween that is over in every practical sense but still listed. The functions in Tweens.cpp pass their arguments straight to this system, so game code gets these results directly.

Take two running tweens, A with a living target and B whose target has been released. At present RunningCount() gives 2, and IsTweening with B's old target gives true. KillAll(true) calls Finish(true) on both, then Kill() on both, and returns 2. Under the new rule RunningCount() gives 1 and IsTweening with B's old target gives false. KillAll(true) finishes and kills A, only kills B, and returns 1.

The calls that take a target show the same thing. A TweenTarget compares by owner, so a weak handle still matches its tween after the object has gone. Kill(target, true) with B's old target currently calls Finish(true) and returns 1, and Complete(target) does the same without the Kill(). Afterwards both calls kill B without finishing it and return 0. Finish may have a check of its own for a missing target, which I would still have to confirm, but the counts are wrong whatever it does.

The obvious small fix is to add Alive() to the filter in Snapshot, and I decide against it. The ending calls would then skip such a tween altogether, and it would stay neither killed nor done until the next tween stage, so a handle to it would probably still call it active right after KillAll(). SceneUnloaded probably walks the same list to end tweens of the old scene, so it would lose them as well. Snapshot therefore keeps returning them, and a comment there says who deals with them.

Filtering in Snapshot would also miss a second case, because the answer can change while the loop is running. A target can be any object held by a shared pointer, and a completion callback may drop the last pointer to it. If A and B are both alive when KillAll(true) starts and A's callback releases B's target, a check made when the list is built comes too early. The check has to be made for each tween just before it would be finished, next to the existing second test of Done().

Kill, Complete and KillAll contain nearly the same loop, and each would need the same extra test in the same position. I prefer to write that loop once, as a template EndEach in an unnamed namespace, which takes the list, a condition that picks tweens and an action that ends one. The rule and the explanation of the repeated Done() test then have one home, and the three functions say only what differs between them. The loop needs no private member of the system, so the class declaration stays as it is.

The test itself becomes a small function, KillIfTargetGone, which kills the tween and returns true when Alive() is false. AfterUpdate uses it in place of its own four lines, with the same effect: a tween with a gone target is killed and skipped, and any other one advances. Sharing it means that the frame loop and the ending calls cannot drift apart on what a gone target means.

The order of the tests inside EndEach matters. Done() comes first, so a tween that an earlier callback has ended is neither touched nor counted, as today. The condition comes next, so Kill and Complete leave tweens of other targets alone, even when those targets are gone too. Only then is the target checked, and only a tween that passes all three is given to the action and added to the result.

For the queries I do not want side effects, since both are const and callers expect them only to look. IsTweening adds Alive() to its condition, and RunningCount counts the entries of the snapshot that are alive instead of taking its size. A tween that they leave out remains listed until an ending call that picks it or the next tween stage kills it. That is harmless, because no query of the system reports it in the meantime.

Tweens without a target need care, since a missing target must not be confused with one that is gone. TweenTarget::Alive() is true when no target was set, so KillAll still finishes, kills and counts such tweens, and RunningCount still includes them. A sequence without its own target answers through its parts, and because I call the virtual Alive() on the tween and not on its target, the sequence gets the same answer here as in the frame loop. Plain Kill(target) and KillAll() also change their result for a gone target, even though they run no callbacks: the tween is killed as before but no longer counted. I accept that, because a result that disagrees with RunningCount() just before the call would be hard to explain.

Tests should pin down the window between the loss of the target and the next tween stage. With one living and one released target, RunningCount() should be 1, KillAll(true) should return 1, and only the living tween's onComplete should run. Kill and Complete with the released target should return 0, leave the tween Done() and run no callback. A further test should let the first tween's onComplete release the second one's target during KillAll(true), and expect a result of 1. A tween without any target should still be counted and completed by KillAll(true).

@@ -11,6 +11,37 @@
 #include "core/Runtime.h"
 
 using tween_detail::TweenCore;
+
+namespace {
+
+// The one rule for a tween whose target is gone: it ends without being finished, so it shows
+// nothing more and fires no callbacks. Returns whether that was the case. A tween that never had a
+// target is alive and is left alone.
+bool KillIfTargetGone(TweenCore& tween) {
+  if (tween.Alive()) return false;
+  tween.Kill();
+  return true;
+}
+
+// Calls `end` on each tween of the snapshot that `matches` picks, in order, and returns how many
+// there were. Picked tweens whose target is gone are killed quietly instead and not counted.
+template <class Matches, class End>
+int EndEach(const std::vector<std::shared_ptr<TweenCore>>& snapshot, Matches matches, End end) {
+  int ended = 0;
+  for (const auto& tween : snapshot) {
+    // Tested again although the snapshot held only running tweens: the completion callback of an
+    // earlier one may have ended this one, which is then not counted.
+    if (tween->Done() || !matches(*tween)) continue;
+    // Asked here and not when the snapshot is taken, as such a callback may also have let go of
+    // this one's target.
+    if (KillIfTargetGone(*tween)) continue;
+    end(*tween);
+    ++ended;
+  }
+  return ended;
+}
+
+}  // namespace
 
 TweenSystem::TweenSystem(Runtime& runtime) : EngineSystem(SystemPlace::Tweens), runtime_(runtime) {}
 
@@ -40,10 +71,7 @@
   for (std::size_t i = 0; i < count; ++i) {
     const std::shared_ptr<TweenCore> tween = tweens_[i];
     if (tween->Nested() || tween->Done()) continue;
-    if (!tween->Alive()) {
-      tween->Kill();
-      continue;
-    }
+    if (KillIfTargetGone(*tween)) continue;
     tween->Advance();
   }
   // Cleared before Prune, which returns early while it is set. The new tweens are joined on last
@@ -62,6 +90,8 @@
   Prune();
 }
 
+// Tweens whose target is gone are still in here until something kills them: the calls that end
+// tweens need to see them to do so, and the queries leave them out themselves.
 std::vector<std::shared_ptr<TweenCore>> TweenSystem::Snapshot() const {
   std::vector<std::shared_ptr<TweenCore>> all;
   all.reserve(tweens_.size() + added_.size());
@@ -84,38 +114,31 @@
 
 // An unset target matches nothing, as SameAs needs both sides set, so the result is then 0.
 int TweenSystem::Kill(const TweenTarget& target, bool complete) {
-  int ended = 0;
-  for (const auto& tween : Snapshot()) {
-    // Tested again although the snapshot held only running tweens: the completion callback of an
-    // earlier one may have ended this one, which is then not counted.
-    if (tween->Done() || !tween->target.SameAs(target)) continue;
-    if (complete) tween->Finish(true);
-    tween->Kill();
-    ++ended;
-  }
+  const int ended = EndEach(
+      Snapshot(), [&](const TweenCore& t) { return t.target.SameAs(target); },
+      [&](TweenCore& t) {
+        if (complete) t.Finish(true);
+        t.Kill();
+      });
   Prune();
   return ended;
 }
 
 int TweenSystem::Complete(const TweenTarget& target, bool withCallbacks) {
-  int ended = 0;
-  for (const auto& tween : Snapshot()) {
-    if (tween->Done() || !tween->target.SameAs(target)) continue;
-    tween->Finish(withCallbacks);
-    ++ended;
-  }
+  const int ended = EndEach(
+      Snapshot(), [&](const TweenCore& t) { return t.target.SameAs(target); },
+      [&](TweenCore& t) { t.Finish(withCallbacks); });
   Prune();
   return ended;
 }
 
 int TweenSystem::KillAll(bool complete) {
-  int ended = 0;
-  for (const auto& tween : Snapshot()) {
-    if (tween->Done()) continue;
-    if (complete) tween->Finish(true);
-    tween->Kill();
-    ++ended;
-  }
+  const int ended = EndEach(
+      Snapshot(), [](const TweenCore&) { return true; },
+      [&](TweenCore& t) {
+        if (complete) t.Finish(true);
+        t.Kill();
+      });
   Prune();
   return ended;
 }
@@ -123,9 +146,11 @@
 bool TweenSystem::IsTweening(const TweenTarget& target) const {
   const auto all = Snapshot();
   return std::any_of(all.begin(), all.end(),
-                     [&](const auto& t) { return t->target.SameAs(target); });
+                     [&](const auto& t) { return t->target.SameAs(target) && t->Alive(); });
 }
 
 int TweenSystem::RunningCount() const {
-  return static_cast<int>(Snapshot().size());
+  const auto all = Snapshot();
+  return static_cast<int>(
+      std::count_if(all.begin(), all.end(), [](const auto& t) { return t->Alive(); }));
 }
